The object tests check a saved serial in one situation: a crawler head whose record is at once taken over by an obstacle. The plainer cases have no serial check: a record that a hit or a bite leaves free, one given back quietly with `ObjectFree`, and one reused by an object of the same type. Behaviours rely on `ObjectStillSame` to stop after their own object dies, so a wrong answer there would go unnoticed. Please cover these cases, and also check that an object which survives a hit or a move test still counts as the same one.

A behaviour that can hit its own object saves the record's serial first and stops as soon as `ObjectStillSame` says the record is gone. The function therefore has two promises to keep: the serial still matches, and the record is still live. The present check with `head` exercises the first promise. The record ends up as `TypeObstacle`, so it is in use, and what makes the answer false there is the new serial that came with the obstacle.

That leaves a gap. Suppose `ObjectStillSame` compared serials and ignored the type. The check with `head` would still pass, because the obstacle has its own serial. A record that was merely freed, however, would keep counting as the saved object if its old serial stayed in place, which is probably what happens when a record is given back. The behaviour would then go on moving a dead object. The other checks around a death look at `type` alone, so they would not notice either.

The places to close this are mostly tests that already produce the right states. In the move rules, the eater removes its food and survives, while the biter dies together with the wingman. The table of hit outcomes runs a list of types through death or survival and already knows the expected result in `leftType`. Saving a serial before the action and asking `ObjectStillSame` afterwards costs a few lines in each place and needs no new set-up. I prefer this to a separate test that builds the same scenes again, because the serial answer then sits beside the `type` check it has to agree with.

In the table, the expected answer follows from the data already there: the object is the same exactly when `leftType` is not `TypeFree`. Take the gunship. After 9 hits its row expects `TypeGunship`, so the saved serial must still be accepted; after 10 hits it expects `TypeFree`, so the serial must be refused. Today both rows compare only the score, the type and, for the dead one, the particles. No new column is needed, and a row added later gets the check for free.

The move test deserves both answers. When the eater runs into the obstacle, `ObjectMoveBlocked` returns true although the eater itself is unharmed, so its behaviour has to carry on: its serial must be accepted and the food's refused. When the biter runs into the wingman, the return value is also true, but this time the mover is gone. A blocked move alone cannot tell the two apart, and the serial is what does. Checking the two side by side in the same test states that contract clearly.

Two cases have no natural home in those tests, so they get one of their own. `ObjectFree` gives a record back without particles, so I compare `LiveParticles()` before and after rather than expect a burst, and then require the serial to be refused while the record is empty. Next, a second spider goes into the same cell with the same parameter. It should land in the same record, since a spawn takes the first free one, and the test asserts that before relying on it. Type and position now match the first spider, so the serial is the remaining way to tell them apart.

The same test also pins the opposite error, where a serial becomes stale too easily. A third spider is spawned in the next cell and freed again, and the second spider must still be recognised by its own serial afterwards. It also requires the neighbour's serial to differ from the second spider's, because a serial is meant to be new on every spawn and not merely different within one record.

I leave exact serial values out of the tests. How they are counted is the table's own business, and a test that expected a step of one would break on a harmless change. Equality, inequality and the answer of `ObjectStillSame` are what behaviours depend on. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what the object table already promises.

@@ -186,10 +186,15 @@
     // would refuse the move before any object was looked at.
     GameObject* food = InCell(TypeObstacle, 6, 24);  // centre 104, 392
     ASSERT_EQ(ObstacleCount, 1);
+    const uint32_t eaterSerial = eater->serial;
+    const uint32_t foodSerial = food->serial;
     // The move is still refused in the step in which the obstacle is eaten; the way is clear from
     // the next try on.
     EXPECT_TRUE(ObjectMoveBlocked(eater));
     EXPECT_EQ(food->type, TypeFree);
+    // Only the food is gone: a refused move alone does not mean that the mover was hit.
+    EXPECT_FALSE(ObjectStillSame(food, foodSerial));
+    EXPECT_TRUE(ObjectStillSame(eater, eaterSerial));
     // The counter must follow each removal, since it is what limits how many obstacles can be
     // made.
     EXPECT_EQ(ObstacleCount, 0);
@@ -220,9 +225,14 @@
     GameObject* biter = At(TypeSpider, 100, 400, ObjHurtsShip | ObjPlayerZone);
     GameObject* wingman = At(TypeWingman, 100, 400, ObjEnemyShotTarget);
     const int32_t score = PlayerScore();
+    const uint32_t biterSerial = biter->serial;
+    const uint32_t wingmanSerial = wingman->serial;
     EXPECT_TRUE(ObjectMoveBlocked(biter));
     EXPECT_EQ(wingman->type, TypeFree);
     EXPECT_EQ(biter->type, TypeFree);
+    // Here the mover died in its own move test, and its saved serial has to say so.
+    EXPECT_FALSE(ObjectStillSame(biter, biterSerial));
+    EXPECT_FALSE(ObjectStillSame(wingman, wingmanSerial));
     EXPECT_EQ(PlayerWingmen(), 0);
     // The 100 points are for the spider, which dies of its own bite; losing the wingman neither
     // earns nor costs points.
@@ -362,11 +372,14 @@
         ParticlesClear();
         GameObject* o = InCell(c.type, 10, 10, 512);
         const int32_t score = PlayerScore();
+        const uint32_t serial = o->serial;
         for (int i = 0; i < c.hits; ++i) ObjectHit(o);
         // The type is a byte and would be printed as a character; the cast makes a failure show
         // its number.
         EXPECT_EQ(PlayerScore() - score, c.score) << int(c.type);
         EXPECT_EQ(o->type, c.leftType) << int(c.type);
+        // A survivor is still the object it was before the hits; a freed record is not.
+        EXPECT_EQ(ObjectStillSame(o, serial), c.leftType != TypeFree) << int(c.type);
         if (c.leftType == TypeFree) {
             EXPECT_GT(LiveParticles(), 0) << int(c.type);
         }
@@ -608,4 +621,29 @@
     EXPECT_EQ(CountType(TypeShot), 0);
 }
 
+TEST_F(Objects, ASerialEndsWithAFreeAndIsNewForTheSameType) {
+    GameObject* first = InCell(TypeSpider, 10, 10, 512);
+    const uint32_t firstSerial = first->serial;
+    const int32_t particles = LiveParticles();
+    // Unlike a deadly hit, this gives the record back without a burst.
+    ObjectFree(first);
+    EXPECT_EQ(first->type, TypeFree);
+    EXPECT_EQ(LiveParticles(), particles);
+    EXPECT_FALSE(ObjectStillSame(first, firstSerial));
+
+    // The same type in the same cell and the same record: only the serial tells the two apart.
+    GameObject* second = InCell(TypeSpider, 10, 10, 512);
+    ASSERT_EQ(second, first);
+    const uint32_t secondSerial = second->serial;
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_FALSE(ObjectStillSame(second, firstSerial));
+    EXPECT_TRUE(ObjectStillSame(second, secondSerial));
+
+    // What happens in another record does not touch this one.
+    GameObject* neighbour = InCell(TypeSpider, 11, 10, 512);
+    EXPECT_NE(neighbour->serial, secondSerial);
+    ObjectFree(neighbour);
+    EXPECT_TRUE(ObjectStillSame(second, secondSerial));
+}
+
 }  // namespace
